When a layout's model does not lead from an import to the expected attribute node, for example because the import has no "source" or its line lacks the attribute, the binding table test stops at an exception that does not say which import was being resolved. Such a gap should fail its own row, identify the import and attribute, and let the remaining rows be checked. A source path that continues below a childless node should be reported by its full path.

attributeOfFeedingLine resolves an expected node in several steps: the import at the given indices, its "source", the line of that name, the attribute, and finally the tree node the attribute names. Any of these can be missing, and each one then throws. Nothing in the helper catches the exception, so it leaves the helper and fails the whole test, as the present comment admits. One gap in a model therefore hides the result of every row after it. The JSON library's message for a missing key also does not say which import was being resolved.

A missing expected node already has a place to go. The comment on the next helper says that it still counts toward committedCount, and that the assert only returns from that helper, so the test goes on. I therefore want attributeOfFeedingLine to return null in these cases, after a non-fatal failure that gives the reason. A null alone is not enough, because the reader would learn that a node is missing but not which step failed. I prefer one catch of std::exception around the lookup to a separate check before each step. The helpers already throw with usable texts, and a single handler covers all of the steps, including node, which throws when the tree has no node at the path.

modelNodeByName needs one correction for those texts to be useful. It calls at("children") on every node it passes, so a path that continues below a childless node fails with the library's missing-key error instead of the "no model node" text that carries the path. I test for the key first and throw the same std::out_of_range as for an unmatched name. I use count because it only asks whether the key is present and leaves the loop as it is.

Take indices {9, 0} and attribute "min", where the import has no "source". At present the exception from at("source") ends the test. With the change, the helper records a failure starting "import /9/0, attribute min: " followed by the library's text, and returns null. Now take a source "A.B.C" where B has no "children". At present the error speaks only of the missing key. With the change it reads "no model node A.B.C", and the helper puts the import and attribute in front of it.

A broken row now probably shows two failures, the reason and then the null node under the row's name. I accept that, since together they identify both the name and the cause. No check becomes weaker, because every case that throws today still fails the test. For a complete model the lookup takes the same steps and returns the same node, so the existing layout cases should pass as before. They also exercise the successful path, so I add no separate case with a damaged model.

@@ -3,6 +3,7 @@
 // attribute of the measuring-condition imports, and the import aliases (ZM1: the input nodes
 // themselves) by the attribute of the preprocessing line that feeds the import. The expected
 // nodes are reached by child indices from the layout root, never through the binding's code.
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,6 +247,10 @@
     std::istringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '.')) {
+        // A path that goes on below a childless node is reported like an unmatched name.
+        if (node->count("children") == 0) {
+            throw std::out_of_range("no model node " + path);
+        }
         const nlohmann::json* found = nullptr;
         for (const nlohmann::json& child : node->at("children")) {
             // Children without a "name" compare as empty; when names repeat, the last matching
@@ -275,14 +280,24 @@
         return found;
     }
     // The node of `attribute` of the line that feeds the import at `indices`, as the model
-    // wires it.
+    // wires it. Null, after a failure that gives the reason, when the model leads to no node.
     FbDoNode attributeOfFeedingLine(std::vector<int> indices, const std::string& attribute) {
-        // at() throws if the import has no "source" or the line no such attribute, which fails the
-        // test rather than the row.
-        nlohmann::json& import = modelNode(model, indices);
-        const std::string line = import.at("source").get<std::string>();
-        const nlohmann::json& out = modelNodeByName(model, line);
-        return node(out.at("attributes").at(attribute).get<std::string>());
+        // Every step throws when its part is missing (the import, its "source", the line, the
+        // attribute, the tree node); caught here, it fails the row and not the rest of the test.
+        try {
+            nlohmann::json& import = modelNode(model, indices);
+            const std::string line = import.at("source").get<std::string>();
+            const nlohmann::json& out = modelNodeByName(model, line);
+            return node(out.at("attributes").at(attribute).get<std::string>());
+        } catch (const std::exception& error) {
+            std::string position;
+            for (int index : indices) {
+                position += "/" + std::to_string(index);
+            }
+            ADD_FAILURE() << "import " << position << ", attribute " << attribute << ": "
+                          << error.what();
+            return nullptr;
+        }
     }
     // Counting before the assert means a missing expected node still counts toward committedCount;
     // the ASSERT only returns from this helper, so the test goes on to the next row.
